The panel key tests check the key mask and the STORE latch after every step of a press sequence. They do not check which presses those sequences queue for the unit. A STORE click that only unlatches, or a release, could queue an extra press and the sequence test would still pass. Each sequence should state the presses the unit is to receive, in order, and fail on a missing, extra or misplaced one. The test that goes through the keys one by one should do the same for its presses and releases. Please also cover a digit pressed with STORE latched and then again on its own.

A panel press has two effects on the processor: it sets a bit in keyMask, and it puts the key number into keyPresses, from which processBlock hands presses to the unit one after another. StoreLatchFollowsPressSequences compares keyMask and the STORE key's latched flag after every step, and finally asserts that the mask is 0. It never looks at keyPresses. The test that walks the keys by legend has the same gap: it reads the mask and the down flag, but not the number that was queued.

The gap matters most for STORE, because a click on it does not always mean a press for the unit. The comment in the queue test says that a second click on STORE unlatches it and is no press for the unit. That rule is checked there in one fixed run of clicks, while the sequences that exist to describe the latch cannot notice when it is broken.

Take the sequence where STORE is clicked twice. The mask goes store, store, 0, 0 and the latch goes true, true, false, false. Under the present checks this passes whether the queue holds 13 once or twice. With the expected presses stated as {13}, a queue of 13, 13 fails. In the sequence with two keys held, the mask is bit(4) | bit(1) after the second press, which says nothing about order. An expectation of {4, 1} fails if the queue delivers 1 before 4.

I want the expectation to belong to the sequence, not to each step. A per-step number would need a marker for "nothing queued" on every release and every unlatching click, and it would add a column to a table that is already dense. A list per sequence reads as what the unit receives, and comparing whole vectors covers count, values and order in one check. The cost is that a failure names the sequence and not the step, but the printed vectors should make the wrong press easy to find.

To compare vectors I need to empty the queue into one. KeyPressQueue offers front, which gives -1 when nothing is queued, and pop, so a small helper in the test's anonymous namespace can loop until front goes negative. Emptying is also necessary for correctness: all sequences run on one fixture, so presses left over from one would otherwise appear in the next. I take them right after the steps and before the ASSERT_EQ on the mask, with an EXPECT_EQ, so a mismatch in one sequence neither stops the rest nor leaks into them. The longest list has three presses, far below the queue's capacity of 64, so no press is dropped for lack of room.

The key-by-key test needs two checks. After the press of "PATCH", for instance, the mask is bit(3) and the queue should hold exactly 3. Once that is taken and the key is released, front should give -1, because a release is not a press. That pins the queued number to the same key number as the mask bit for each of the keys in that table.

The table also lacks a case that presses a key after the latch has ended. I add STORE clicked, then "5" pressed and released, then "5" pressed and released again. The first press of "5" gives store | bit(9) with the latch on, its release clears both, and the second press gives bit(9) alone with the latch off. The unit should receive 13, 9, 9. This follows the same rule as the existing PATCH case, and it would reveal a latch that survives into the next entry.

The queue test at the end already pops by hand in a loop and then checks for -1. It can use the same helper against 13, 3, 2, 9, 9, 13. Vector equality also fails on a surplus press, so the final -1 check is still covered and nothing is loosened. I leave the closing-the-editor test alone: whether closing should keep or drop queued presses is a separate question, and I would have to check the panel's release code before asserting either.

@@ -23,10 +23,23 @@
 {
     const char* what;
     std::vector<Step> steps;
+    std::vector<int> presses; // key numbers queued for the unit, in order
 };
 
 constexpr uint32_t bit(int n) { return 1u << n; }
 constexpr uint32_t store = bit(13);
+
+// Takes every queued press, oldest first, and leaves the queue empty.
+std::vector<int> takePresses(KeyPressQueue& queue)
+{
+    std::vector<int> presses;
+    for (int key = queue.front(); key >= 0; key = queue.front())
+    {
+        presses.push_back(key);
+        queue.pop();
+    }
+    return presses;
+}
 } // namespace
 
 TEST_F(EditorFixture, EachKeyDrivesItsOwnBitOfTheKeyMask)
@@ -45,7 +58,9 @@
         press(key(k.legend));
         EXPECT_EQ(processor.keyMask.load(), bit(k.keyNumber));
         EXPECT_TRUE(key(k.legend).down);
+        EXPECT_EQ(takePresses(processor.keyPresses), std::vector<int>{k.keyNumber});
         release(key(k.legend));
+        EXPECT_EQ(processor.keyPresses.front(), -1) << "a release is no press";
         EXPECT_EQ(processor.keyMask.load(), 0u);
     }
 }
@@ -53,24 +68,37 @@
 TEST_F(EditorFixture, StoreLatchFollowsPressSequences)
 {
     const Sequence sequences[] = {
-        {"a digit alone", {{"5", true, bit(9), false}, {"5", false, 0, false}}},
+        {"a digit alone", {{"5", true, bit(9), false}, {"5", false, 0, false}}, {9}},
         {"STORE stays set after its release",
-         {{"STORE", true, store, true}, {"STORE", false, store, true}, {"STORE", true, 0, false}, {"STORE", false, 0, false}}},
+         {{"STORE", true, store, true}, {"STORE", false, store, true}, {"STORE", true, 0, false}, {"STORE", false, 0, false}},
+         {13}},
         {"STORE then PATCH: held together, both let go at PATCH's release",
          {{"STORE", true, store, true},
           {"STORE", false, store, true},
           {"PATCH", true, store | bit(3), true},
-          {"PATCH", false, 0, false}}},
+          {"PATCH", false, 0, false}},
+         {13, 3}},
         {"STORE clicked twice unlatches",
-         {{"STORE", true, store, true}, {"STORE", false, store, true}, {"STORE", true, 0, false}, {"STORE", false, 0, false}}},
+         {{"STORE", true, store, true}, {"STORE", false, store, true}, {"STORE", true, 0, false}, {"STORE", false, 0, false}},
+         {13}},
         {"two keys held, one released",
-         {{"1", true, bit(4), false}, {"2", true, bit(4) | bit(1), false}, {"1", false, bit(1), false}, {"2", false, 0, false}}},
+         {{"1", true, bit(4), false}, {"2", true, bit(4) | bit(1), false}, {"1", false, bit(1), false}, {"2", false, 0, false}},
+         {4, 1}},
         {"STORE with two keys: the first release ends the latch",
          {{"STORE", true, store, true},
           {"PROG", true, store | bit(6), true},
           {"9", true, store | bit(6) | bit(7), true},
           {"9", false, bit(6), false},
-          {"PROG", false, 0, false}}},
+          {"PROG", false, 0, false}},
+         {13, 6, 7}},
+        {"STORE then a digit, and the digit again on its own",
+         {{"STORE", true, store, true},
+          {"STORE", false, store, true},
+          {"5", true, store | bit(9), true},
+          {"5", false, 0, false},
+          {"5", true, bit(9), false},
+          {"5", false, 0, false}},
+         {13, 9, 9}},
     };
 
     for (const auto& s : sequences)
@@ -87,6 +115,7 @@
             EXPECT_EQ(processor.keyMask.load(), step.maskAfter);
             EXPECT_EQ(panel().storeKey->latched, step.storeLatchedAfter);
         }
+        EXPECT_EQ(takePresses(processor.keyPresses), s.presses);
         ASSERT_EQ(processor.keyMask.load(), 0u) << "each sequence ends with every key let go";
     }
 }
@@ -123,10 +152,6 @@
         release(key(legend));
     }
     EXPECT_EQ(processor.keyMask.load(), 0u);
-    for (int expected : {13, 3, 2, 9, 9, 13})
-    {
-        EXPECT_EQ(processor.keyPresses.front(), expected);
-        processor.keyPresses.pop();
-    }
-    EXPECT_EQ(processor.keyPresses.front(), -1);
+    const std::vector<int> expected{13, 3, 2, 9, 9, 13};
+    EXPECT_EQ(takePresses(processor.keyPresses), expected);
 }
